The help book tests check how many pages a book has and what number each page carries, but they never look at the numbers printed on the contents and index pages. The tall-topic test says that the second topic is listed at the page it starts on, yet it only counts pages, so a contents page with a wrong number would pass. Please have the tests read those printed numbers, for an ordinary book and for books whose topics take several pages. A reader relies on these numbers to find a topic.

The weakness is clearest at the end of the tall-topic test. Its comment says that, with the contents on, the second topic is listed at the page it starts on. The only check after it compares `withContents.size()` with `pages.size() + 1`. That proves one more page exists, but it says nothing about what is printed on that page.

An example shows what slips through. Suppose the tall topic's picture is 850 rows high and a page takes 400 rows. The topic then needs 3 pages, the book without contents has 4 pages, and the book with contents has 5. The second topic starts on page 5. If the contents page listed it on page 3, as if the tall topic took one page, the present check would still compare 5 with 4 + 1 and pass.

The numbering test has the same gap in a milder form. It calls `PrintableBookEntries` itself and checks that the first entry is on `c.firstTopicPage` and the last on `c.firstTopicPage + 9`. With contents these are 2 and 11. These are numbers the test computes beside the book, so nothing ties them to the bitmaps in `pages`.

What I need is a way to tell whether a printed list page shows given numbers. Reading digits out of pixels is too much machinery for this. `HelpBook.h` declares `DrawBookListPage`, which draws contents or index lines on a page of a given size, together with `BookHeadingFont` and `BookEntryFont`. Drawing the expected lines with it and comparing the result with the printed page is the natural route.

Comparing the two whole images has a snag: I would have to repeat the heading text that the book uses, and a change of that wording would then break a test about numbers. Skipping a fixed band of rows at the top would rest on a guess about the layout of list pages. Instead I draw the lines twice without a heading, once as expected and once with every page number one higher. The pixel rows where the two drawings differ are the rows that hold numbers, and only in those rows must the printed page equal the expected drawing.

This comparison assumes that the heading does not share pixel rows with a numbered line, which holds for any sensible list page. It also assumes that the book draws its list pages with the declared fonts and the same drawing function. The header describes those fonts as the fonts of the book's pages, so that is probably so. Because whole rows are compared, the title on the same row has to match as well, which is a welcome extra.

Two details keep the helper honest. An index word has page 0 and no number, so its line stays unchanged in the second drawing; raising it to 1 would invent a number. If the two drawings do not differ anywhere, the helper returns false. Otherwise an empty list, or a drawing that ignored the numbers, would count as a match without any row having been compared.

The tall-topic test calls `ProduceHelpBook` directly because `produce` always passes an empty function for the visible rows. A second test with split topics would need the same long call again. I therefore let `produce` take an optional `BookVisibleRows` that is empty by default, so calls with three arguments keep their meaning: each topic gives one page of all its rows. The tall-topic test can then use `produce` for both of its books, and its local `services` object is no longer needed.

In the numbering test I check the front page against `BookContentsLines(entries)` when the contents are on, and the back page against `BookIndexLines(doc, entries)` when the index is on. In the case with both, the contents page must show 2 to 11. In the case with the index alone, the topics start on page 1, so the index must show 1 to 10. The same helper thus covers books in which the contents page moves the topics and books in which it does not.

In the tall-topic test I want both directions. `PrintableBookEntries` gives each topic one page, so starting from page 2 it puts the second topic on page 3. The contents page must not match that list, because the tall topic takes at least two pages: its height is asserted to exceed 800 rows against 400 a page. After I set the second entry to the number of the book's last page, where the short topic stands, the contents page must match. With the 850-row example that means 3 is refused and 5 is accepted.

The refused case also guards the helper itself. A comparison that always answered true would make the new checks worthless without anyone noticing, and here it would fail at once. I also turn the check on the page count into an assertion at that point, because the following lines read the front and back pages of the same vector.

One tall topic moves only one later topic, and that test leaves the index off. So I add a test with three topics that each take one, two or three pages. The visible rows come from the picture's own height, divided by the wanted number of pages and rounded up. That gives exactly that many pages for any realistic height, whatever font metrics the machine has. With three pages a topic the starts are 2, 5 and 8 and the index is page 11, so the whole book has 11 pages. With one page a topic the starts are 2, 3 and 4.

That test also adds up the bitmap heights of the pages counted for each topic and compares the sum with the topic's `fullSize` height. This ties the expected start pages to the pages that were really made: if a topic took more or fewer rows than its share, the sum would be off before the listed numbers were blamed. The case with one page a topic sits exactly on the boundary, since the rows allowed equal the height and no second page may appear.

All of this stays within the test file and asks nothing new of the program. The expectations follow from the header, which says that the contents and index give the page each topic starts on, and that a topic takes as many pages as its rows need. Failure messages carry the case, so a wrong number can be traced to the contents or the index and to the number of pages a topic takes. I also adjust the opening comment, since the numbers shown on the list pages become part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how a help document becomes a printed book: which topics are included, how pages are
- * numbered, how long titles, contents and index lines are laid out, and how the result reaches a
+ * numbered, which page numbers the contents and the index show, how long titles, contents and
+ * index lines are laid out, and how the result reaches a
  * PDF. The tests build small documents in memory, collect the pages that ProduceHelpBook hands to
  * a callback, and examine their numbers, sizes and pixels. Two go further: one drives the print
  * dialog and counts the PDF's pages with an outside program, the other builds the shipped help
@@ -60,14 +61,51 @@
 }
 
 // Runs the whole book through ProduceHelpBook and keeps a copy of each page in the order it is
-// handed over. The empty argument is the place where the tall-topic test passes a function giving
-// the page height, so no height is supplied here.
-std::vector<BookPage> produce(HelpDocument &doc, const BookSettings &settings, QSize size)
+// handed over. `visibleRows` tells how many rows of a topic fit a page; when it is left empty, each
+// topic gives one page of all its rows.
+std::vector<BookPage> produce(HelpDocument &doc, const BookSettings &settings, QSize size,
+                              const BookVisibleRows &visibleRows = {})
 {
     AllShownServices services;
     std::vector<BookPage> pages;
-    ProduceHelpBook(doc, services, settings, size, {}, [&](const BookPage &page) { pages.push_back(page); });
+    ProduceHelpBook(doc, services, settings, size, visibleRows,
+                    [&](const BookPage &page) { pages.push_back(page); });
     return pages;
+}
+
+// Whether a contents or index page shows the page numbers of `lines`. The lines are drawn twice, as
+// given and with every number one higher. The pixel rows where the two drawings differ hold the
+// numbers, and there the printed page must equal the first drawing. Both are drawn without a
+// heading, so the heading's wording does not matter.
+bool showsPageNumbers(const QImage &printed, const HelpDocument &doc, const std::vector<BookLine> &lines,
+                      bool indexLines)
+{
+    const auto draw = [&](const std::vector<BookLine> &drawn) {
+        return DrawBookListPage(QString(), drawn, 0, printed.size(), BookHeadingFont(doc), BookEntryFont(doc),
+                                indexLines);
+    };
+    const auto sameRow = [](const QImage &a, const QImage &b, int y) {
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                return false;
+        return true;
+    };
+    std::vector<BookLine> raised = lines;
+    for (BookLine &line : raised)
+        if (line.page != 0) // an index word has no number
+            ++line.page;
+    const QImage expected = draw(lines);
+    const QImage other = draw(raised);
+    int numberRows = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        if (sameRow(expected, other, y))
+            continue;
+        ++numberRows;
+        if (!sameRow(printed, expected, y))
+            return false;
+    }
+    // Without a single row compared, nothing has been shown to match.
+    return numberRows > 0;
 }
 
 TEST(HelpBook, PagesAreNumberedThroughTheBookWithAndWithoutContents)
@@ -104,6 +142,13 @@
         const std::vector<BookEntry> entries = PrintableBookEntries(doc, settings.titles, contentsPages + 1);
         EXPECT_EQ(entries.front().page, c.firstTopicPage);
         EXPECT_EQ(entries.back().page, c.firstTopicPage + 9);
+        // The contents stand first and the index last, and both must print these same numbers.
+        if (c.contents) {
+            EXPECT_TRUE(showsPageNumbers(pages.front().bitmap, doc, BookContentsLines(entries), false)) << c.index;
+        }
+        if (c.index) {
+            EXPECT_TRUE(showsPageNumbers(pages.back().bitmap, doc, BookIndexLines(doc, entries), true)) << c.contents;
+        }
     }
     // 81 entries need a second contents page at 40 rows a column.
     EXPECT_EQ(BookListPageCount(80, 880), 1);
@@ -214,6 +259,35 @@
         EXPECT_EQ(BookPageTarget(c.bitmap, c.ppx, c.ppy, c.scale), c.target) << c.scale;
 }
 
+// When topics take several pages, the start of each topic depends on all the pages before it. The
+// contents and the index must both name those starts.
+TEST(HelpBook, ContentsAndIndexNameTheStartOfTopicsThatTakeSeveralPages)
+{
+    HelpDocument doc = bookDocument(3);
+    BookSettings settings; // with contents and index
+    settings.titles = allTitles(doc);
+    for (const int parts : {1, 2, 3}) {
+        // Rounded up, so that every topic fills exactly `parts` pages whatever its height is.
+        const std::vector<BookPage> pages =
+            produce(doc, settings, QSize(500, 880),
+                    [parts](QSize full) { return (full.height() + parts - 1) / parts; });
+        ASSERT_EQ(pages.size(), std::size_t(1 + 3 * parts + 1)) << parts;
+        std::vector<BookEntry> entries = PrintableBookEntries(doc, settings.titles, 2);
+        ASSERT_EQ(entries.size(), 3U);
+        for (std::size_t t = 0; t < entries.size(); ++t) {
+            // With three pages a topic the starts are 2, 5 and 8.
+            entries[t].page = 2 + int(t) * parts;
+            const std::size_t first = std::size_t(entries[t].page - 1);
+            int rows = 0;
+            for (int part = 0; part < parts; ++part)
+                rows += pages[first + std::size_t(part)].bitmap.height();
+            EXPECT_EQ(rows, pages[first].fullSize.height()) << parts << ", topic " << t + 1;
+        }
+        EXPECT_TRUE(showsPageNumbers(pages.front().bitmap, doc, BookContentsLines(entries), false)) << parts;
+        EXPECT_TRUE(showsPageNumbers(pages.back().bitmap, doc, BookIndexLines(doc, entries), true)) << parts;
+    }
+}
+
 // A topic taller than a page goes on over the pages after it, every row of it printed once: nothing
 // of its bottom is dropped, and the topics after it start on the pages after its last.
 TEST(HelpBook, ATallTopicGoesOnOverTheNextPagesWithNothingDropped)
@@ -229,13 +303,10 @@
     settings.titles = allTitles(doc);
     settings.contents = false;
     settings.index = false;
-    AllShownServices services;
-    std::vector<BookPage> pages;
     // The function that returns 400 gives the number of rows a page can take, and it makes the
     // tall topic split. Contents and index are off, so the output holds topic pages alone.
-    ProduceHelpBook(
-        doc, services, settings, QSize(300, 400), [](QSize) { return 400; },
-        [&](const BookPage &page) { pages.push_back(page); });
+    const BookVisibleRows rowsPerPage = [](QSize) { return 400; };
+    const std::vector<BookPage> pages = produce(doc, settings, QSize(300, 400), rowsPerPage);
     ASSERT_GE(pages.size(), 3U) << "the tall topic took one page";
     // fullSize is the size of the whole topic, not of the slice on this page, so the first page
     // already tells how many pages to expect.
@@ -282,11 +353,17 @@
     settings.contents = true;
     // Same book and page size as before, so switching the contents on may add only the contents
     // page itself and must leave the number of topic pages alone.
-    std::vector<BookPage> withContents;
-    ProduceHelpBook(
-        doc, services, settings, QSize(300, 400), [](QSize) { return 400; },
-        [&](const BookPage &page) { withContents.push_back(page); });
-    EXPECT_EQ(withContents.size(), pages.size() + 1);
+    const std::vector<BookPage> withContents = produce(doc, settings, QSize(300, 400), rowsPerPage);
+    ASSERT_EQ(withContents.size(), pages.size() + 1);
+    // These entries give each topic one page and so put the second topic on page 3, which is still
+    // inside the tall topic. The contents must not say that.
+    std::vector<BookEntry> entries = PrintableBookEntries(doc, settings.titles, 2);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_FALSE(showsPageNumbers(withContents.front().bitmap, doc, BookContentsLines(entries), false));
+    // The short second topic is the last page of the book.
+    entries[1].page = withContents.back().number;
+    EXPECT_EQ(entries[1].page, int(tallPages) + 2);
+    EXPECT_TRUE(showsPageNumbers(withContents.front().bitmap, doc, BookContentsLines(entries), false));
 }
 
 // The page count of a PDF file as poppler's pdfinfo reads it; -1 when it cannot.
